When two runs of a shipped example write different output, the test that compares them says too little. For a part that differs it gives only the name, for a part that only the second run writes it gives only two counts, and a part that the second run lacks ends the whole test. The folders are temporary, so the cause has to be hunted down by hand. The failure should name each part that differs or that one run lacks, and say where the bytes of a differing part first diverge. What counts as equal must stay as it is.

TwoRunsWithTheDateAndTimeGivenWriteTheSameBytes runs each example twice with the date and time fixed, reads both output folders into the two maps of runs, and compares them. The comparison itself is sound. It requires every name of the first run in the second, equal bytes for each name, and equal sizes of the two maps. What is weak is the report it leaves when one of these checks fails.

For a differing part, the present check is EXPECT_TRUE on the equality of two strings, with the part's name in the message. The bytes stay out of the report, which is understandable, because printing two whole generated programs would bury the reader. The result is that the failure says that something differs but gives no hint of what.

That hint is what matters in this test. A difference here is probably a clock stamp that escapes the given date and time, or output that follows the order of an unordered container. One look at the diverging line usually tells the two apart. The output goes below dir, and TempDir removes its folder with everything in it at the end of the test, so the files are not there to compare afterwards. The loop also empties the out folder before each run, so the first run's files are gone from disk even earlier.

The two checks on the set of files are uneven. A name that the second run lacks hits ASSERT_TRUE, which returns from the test body, so neither the remaining parts nor the remaining examples are compared. A name that only the second run has is caught by the size comparison alone. If the first run writes two files and the second writes the same two and a third, the failure shows the numbers 2 and 3 and no name.

I want one function, differencesOf, that takes the two maps and returns one sentence for each part that is not the same in both. The test then turns each sentence into an ADD_FAILURE. This keeps the verdict exactly as strict: the list is empty only when both maps hold the same names with the same bytes, which is what the three present checks establish together. The separate size check becomes redundant, because a second loop names every part that only the second run has. ASSERT_FALSE on an empty first run stays, since two empty folders would otherwise count as equal.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. Googletest would then print both values, and possibly a line diff as well, for parts that may run to many lines. Another choice is to split both parts with linesOf and compare line by line. However, linesOf returns lines without their ends, so a part that lacks its last line end, or that ends its lines differently, could look the same in the report although the bytes differ. Working on the raw bytes avoids that.

So firstDifference uses std::mismatch with both end iterators, which is safe when one string is a prefix of the other. The bytes before the mismatch are common to both runs, so the line number is one more than the count of newlines among them, and the line starts after the last of them. If there is no newline, rfind returns npos, and adding one wraps to zero, which is the right start for the first line. The column counts bytes from one.

The excerpt needs a bound, because a part might have very long lines or hold no newline at all. I begin it at most 20 bytes before the difference, but never before the start of the line, and show at most 60 bytes. Because the start depends on the position of the difference, the diverging byte is always inside the excerpt, however far along the line it stands. Starting every excerpt at the beginning of the line would lose it on a long line.

The excerpt also includes the line end, and every byte outside printable ASCII appears as a backslash, an x and two hexadecimal digits. Without this, "AB" with a newline and "AB" without one would look identical in a message that claims they differ. It also keeps a binary part from putting control characters on the terminal. I put the excerpts in square brackets rather than quotes, because COBOL text is full of quotes itself.

Take a part A.CBL whose second line is VALUE "08150000". in the first run and VALUE "08150001". in the second. Today the message is "A.CBL differs between the two runs". With the new code it says that A.CBL differs at line 2, column 15, and shows both lines. The seven bytes VALUE, space and quote come first, so the eighth digit stands in column 15.

As a second example, let the first run write A.CBL and B.CBL, and the second write B.CBL and C.CBL, with B.CBL equal in both. Today the ASSERT on A.CBL stops the test and C.CBL is never mentioned. The sizes would not have revealed it either, since both are 2. With the new code there are two failures: A.CBL is written by the first run only, and C.CBL by the second run only. The loop then goes on to the next example.

A report that only appears on failure is easy to get wrong without anyone noticing, because a passing comparison never builds an excerpt. I therefore want cases that call the comparison on small maps written in the test. They need no zqngen run, so they are plain TEST cases and do not use the fixture. They should pin down the line and column of a stamp, the parts that one run lacks, the missing last line end, a difference at column 101 of a long line, and the empty result for equal maps.

The map type now appears in filesOf, in the comparison, in runs and in the new cases, so I give it the alias Files within the unnamed namespace. It is the same type, so whatever else uses the result of filesOf keeps compiling. std::size_t is now named directly, which calls for cstddef. The comment that opens the file states what the two runs guarantee, and I extend it to say what a failure reports.

Nothing about how the examples are run changes: the definitions, the arguments and the cleared SOURCE_DATE_EPOCH stay as they are. The one change in flow is that a part missing from the second run no longer ends the test early, so a broken example can now be followed by reports on others. I think that is what a maintainer wants here, because SCOPED_TRACE probably still labels each failure with its example.

@@ -1,8 +1,10 @@
 // The shipped examples as a user runs them: each ends at return code 0 with no message but the
 // completion messages of its members (or at 4 with the warning of a table whose part the
 // target's table preparation makes), and two runs of one definition that gives the generation
-// date and time write the same bytes.
+// date and time write the same bytes. Where two runs do not, the failure names each part that is
+// not the same in both, and the line and column where its bytes first differ.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +41,66 @@
     return definition;
 }
 
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
 // Every file of the folder by name, with its bytes.
-std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+Files filesOf(const std::filesystem::path& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// What a failure shows of the bytes from `from` on: up to and with the line end, at most 60 of
+// them, each byte outside printable ASCII as \xNN.
+std::string shownFrom(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kMostShown = 60;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t lineEnd = bytes.find('\n', from);
+    const std::size_t length = lineEnd == std::string::npos ? kMostShown : std::min(lineEnd + 1 - from, kMostShown);
+    std::string shown;
+    for (const char each : bytes.substr(from, length)) {
+        const unsigned char byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += each;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where two texts that are not equal first differ: the line and the column (in bytes, from 1),
+// and what each has there, from at most 20 bytes before the difference.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string same(first.begin(), differing.first);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line end before
+    const std::size_t before = same.size() - lineStart;
+    const std::size_t from = same.size() - std::min<std::size_t>(before, 20);
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(before + 1) + ": [" + shownFrom(first, from) + "] in the first run, [" +
+           shownFrom(second, from) + "] in the second";
+}
+
+// One sentence for each file that is not the same in both runs; none when the runs are equal.
+std::vector<std::string> differencesOf(const Files& first, const Files& second) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            differences.push_back(name + " is written by the first run only");
+        else if (bytes != other->second)
+            differences.push_back(name + " differs at " + firstDifference(bytes, other->second));
+    }
+    for (const auto& entry : second)
+        if (!first.count(entry.first)) differences.push_back(entry.first + " is written by the second run only");
+    return differences;
 }
 
 // Clears SOURCE_DATE_EPOCH while it lives: the stamps must not be fixed by the environment.
@@ -114,12 +168,41 @@
     }
 }
 
+// The comparison of two runs by itself, on files put together here.
+TEST(ExampleRunsComparison, ADifferingPartIsNamedWithItsLineAndColumn) {
+    const Files first = {{"A.CBL", "SAME\nVALUE \"08150000\".\n"}, {"B.CBL", "SAME\n"}};
+    const Files second = {{"A.CBL", "SAME\nVALUE \"08150001\".\n"}, {"B.CBL", "SAME\n"}};
+    const std::vector<std::string> expected = {
+        "A.CBL differs at line 2, column 15: [VALUE \"08150000\".\\x0A] in the first run, "
+        "[VALUE \"08150001\".\\x0A] in the second"};
+    EXPECT_EQ(differencesOf(first, second), expected);
+    EXPECT_TRUE(differencesOf(first, first).empty());
+}
+
+TEST(ExampleRunsComparison, APartThatOneRunLacksIsNamed) {
+    const Files first = {{"A.CBL", "ONE\n"}, {"B.CBL", "SAME\n"}};
+    const Files second = {{"B.CBL", "SAME\n"}, {"C.CBL", "TWO\n"}};
+    const std::vector<std::string> expected = {"A.CBL is written by the first run only",
+                                               "C.CBL is written by the second run only"};
+    EXPECT_EQ(differencesOf(first, second), expected);
+}
+
+TEST(ExampleRunsComparison, AMissingLineEndAndADifferenceFarIntoALineAreShown) {
+    EXPECT_EQ(firstDifference("AB\n", "AB"), "line 1, column 3: [AB\\x0A] in the first run, [AB] in the second");
+
+    const std::string head(100, 'X'), tail(100, 'Y');
+    const std::string shownHead(20, 'X'), shownTail(39, 'Y');
+    EXPECT_EQ(firstDifference(head + "1" + tail, head + "2" + tail),
+              "line 1, column 101: [" + shownHead + "1" + shownTail + "] in the first run, [" + shownHead + "2" +
+                  shownTail + "] in the second");
+}
+
 TEST_F(ExampleRuns, TwoRunsWithTheDateAndTimeGivenWriteTheSameBytes) {
     const WithoutSourceDateEpoch clockOnly;
     for (const std::filesystem::path& example : exampleFiles()) {
         SCOPED_TRACE(example.filename().string());
         const nlohmann::json definition = withDateAndTime(nlohmann::json::parse(fileText(example.string())));
-        std::map<std::string, std::string> runs[2];
+        Files runs[2];
         for (auto& run : runs) {
             std::filesystem::remove_all(dir / "out");
             const ZqngenResult result = runZqngenOn(dir, definition);
@@ -127,11 +210,7 @@
             run = filesOf(dir / "out");
         }
         ASSERT_FALSE(runs[0].empty());
-        for (const auto& [name, bytes] : runs[0]) {
-            ASSERT_TRUE(runs[1].count(name)) << name;
-            EXPECT_TRUE(bytes == runs[1][name]) << name << " differs between the two runs";
-        }
-        EXPECT_EQ(runs[0].size(), runs[1].size());
+        for (const std::string& difference : differencesOf(runs[0], runs[1])) ADD_FAILURE() << difference;
     }
 }
 
